Several Plotrune tests judge a group of calls by their combined result, so a fault in one call can go unnoticed. Clipped runs share a bitmap and can cover each other's missing pixels. Leftward runs only have to stay at or left of column 5, so drawing nothing passes. The runs with INT_MIN and INT_MAX arguments are not checked at all, and the canvas state is compared only after the last call. Each of these runs should be judged on its own, against the exact pixels the shape codes promise, with failures naming the code. Drawing behaviour must not change.

The weakness is in how these tests observe the drawing, not in the drawing itself. They make many calls to DrawGraphInformation and then look once at what has piled up. Pixels only ever go from black to white here, because the pen is white and nothing clears the bitmap. A pixel that one run loses is therefore invisible as soon as another run sets it.

RampsCutByTheEdgeKeepTheirPixels shows this most clearly. It draws five runs on one small bitmap and the same five, shifted, on one large bitmap, and then compares the small picture with the cropped large one. With code 9 and pen width 1, the run at (-20, 15) with length 30 and half height 8 covers columns -20 to 9 and rows 7 to 22. The run at (-7, 26) with length 13 and half height 11 covers columns -7 to 5 and rows 15 to 36.

Inside the bitmap those two bands overlap in columns 0 to 5 and rows 15 to 22. If clipping made the second band lose some pixels in that area, the first band would still supply them and the two pictures would match. Giving each run its own small and large bitmap removes that cover. The comparison then fails for the run that is wrong, and the message can name its starting point as well as the code and width.

RunsWhollyOutsideSetNothing has a different fault. Its first bitmap mixes runs that must set nothing with a leftward run from x = 5 and length -30, and the only assertion is a loop that requires x to be at most 5. If no pixel is set, the loop body never executes and the test passes. A stray pixel at (3, 25) passes too. The second bitmap does check the outside runs properly, but it reports only that something was set, not by which code or on which side.

I separate the two questions. The four outside positions each get their own fresh bitmap and an emptiness check that names the side and the code. The leftward run moves to its own test with an exact expected set, which is strictly stronger than the old bound, because every expected pixel lies in columns 0 to 5.

The expected pixels follow from the line rule in TCanvas: step i moves the minor coordinate by i times minor divided by major, rounded, with halves going towards the start. From x = 5 back to x = -25 the major distance is 30 and a ramp's minor distance is 5, so the offset is i / 6 rounded. Steps 0 to 3 give 0, since step 3 is exactly one half, and steps 4 and 5 give 1. Columns 5 to 2 therefore stay on the first row, and columns 1 and 0 lie one row along the slope.

For code 4 with y = 15 and half height 5, this means row 10 in columns 0 to 5. Under the present assertion, that result and an empty bitmap are equally acceptable; under the exact one, only the six pixels pass. For code 5, the line starts on row 10 and slopes down, so columns 5 to 2 are on row 10 and columns 1 and 0 are on row 11. Codes 9 and 10 loop over i from 0 to n - 1, so a negative length gives them no columns and the expected set is empty.

The test with extreme arguments asserts exact pixels for its first band, but then issues five runs per code and ends in SUCCEED. A sanitizer build can catch a bad write there, yet a wrong pixel inside the bitmap goes unnoticed. Three of the five argument sets can never reach a column of the bitmap. Starting at INT_MIN with length INT_MAX ends at x = -1, and starting at INT_MAX going right never comes back. Those three must leave a fresh bitmap empty for every code.

The other two sets do reach the bitmap, and their pixels can still be stated exactly. From x = 39 with length INT_MIN and half height 7, a ramp is so flat that it stays on its first row across all 40 columns. Code 8, for example, fills row 7. Lines that start on row -7 must be left out of the expectation, which PlotTest::Inside does.

With start (0, 15) and both length and half height equal to INT_MAX, a ramp from the centre line is a 45 degree diagonal, so code 3 sets (0, 15), (1, 14) and so on up to (15, 0). Lines that start at y - h or y + h are still far outside when they pass the bitmap's columns. Code 9 fills the whole strip and code 10 fills rows 14 and 15. Even if the far end is limited to the int range, the slope changes by about 15 parts in two billion, which cannot move any of the first 40 steps to another row.

NeverChangesPenBrushOrFont has the same habit in another form. It runs the codes from -1 to 12 and then an array walk before it compares pen, brush and font. If code 5 altered the pen width and code 6 put it back, the final comparison would still succeed. I compare all three after every code and keep the final comparison, which then covers the array walk.

Two small helpers carry the common work. One draws a single run on a fresh strip and returns its pixels, so no test has to remember to start clean. The other describes codes 0 to 8 as lines, each with a first row and a slope, because both the leftward run and the nearly flat extreme run need exactly that. I considered clearing one shared bitmap between runs, but a fresh one is simpler and these strips are only 40 by 30 pixels.

I also considered computing the expected pixels by drawing the same lines through TCanvas directly. That would be shorter, but it would share any clipping fault with the code under test, so the expectation could be wrong in the same way. Rows and slopes written out from the shape table are independent. The comparison with the large bitmap stays useful beside them, because it covers pen widths 2 and 3.

These expectations rest on the documented shape codes and line rule, so they should hold for the drawing code as it stands, though the full suite still has to be run to confirm it, preferably with sanitizers as well. The extra cost is small: the largest addition is 165 pairs of bitmaps in the edge test, each at most 200 by 150 pixels.

@@ -28,6 +28,14 @@
     return bitmap;
 }
 
+// The pixels one run sets on a fresh strip, where no other run can cover for it.
+PixelSet RunPixels(int32_t x, int32_t y, int32_t n, int32_t h, int32_t code)
+{
+    TBitmap bitmap = StripBitmap();
+    Plotrune().DrawGraphInformation(&bitmap, x, y, n, h, code);
+    return SetPixels(bitmap);
+}
+
 // The ramps below run 10 columns over a height of 5: step i moves the minor
 // coordinate by round(i ÷ 2) with halves rounded towards the start, so by i div 2.
 constexpr int X = 5;
@@ -39,6 +47,34 @@
 {
     for (int i = 0; i < N; ++i)
         set.insert({X + i, yStart + direction * (i / 2)});
+}
+
+// The lines of codes 0 .. 8, each as its first row and its slope (−1 up,
+// 0 flat, +1 down). The bands 9 and 10 are no such lines and give none.
+std::vector<std::pair<int, int>> CodeLines(int32_t code, int y, int h)
+{
+    switch (code) {
+    case 0:
+        return {{y, -1}, {y, +1}};
+    case 1:
+        return {{y - h, 0}, {y + h, 0}, {y + h - 1, 0}};
+    case 2:
+        return {{y - h, +1}, {y + h, -1}};
+    case 3:
+        return {{y, -1}};
+    case 4:
+        return {{y - h, 0}};
+    case 5:
+        return {{y - h, +1}};
+    case 6:
+        return {{y, +1}};
+    case 7:
+        return {{y + h, 0}, {y + h - 1, 0}};
+    case 8:
+        return {{y + h, -1}};
+    default:
+        return {};
+    }
 }
 
 struct CodeCase
@@ -206,8 +242,12 @@
     const TBrush brush = canvas.Brush;
     const TFont font = canvas.Font;
     const std::vector<int32_t> values = {4, 9, 7, 0, 1, 2, 3, 5, 6, 8, 10, 255};
-    for (int32_t code = -1; code <= 12; ++code)
+    for (int32_t code = -1; code <= 12; ++code) {
         Plotrune().DrawGraphInformation(&bitmap, 3, 15, 7, 6, code);
+        EXPECT_EQ(canvas.Pen, pen) << "code " << code;
+        EXPECT_EQ(canvas.Brush, brush) << "code " << code;
+        EXPECT_EQ(canvas.Font, font) << "code " << code;
+    }
     Plotrune().DrawGraphInfArray(&bitmap, 0, 15, 6, 0, 10, 12, values.data());
     EXPECT_EQ(canvas.Pen, pen);
     EXPECT_EQ(canvas.Brush, brush);
@@ -235,49 +275,52 @@
 
 TEST(PlotruneClipping, RampsCutByTheEdgeKeepTheirPixels)
 {
-    // The same runs drawn on a bitmap large enough to hold them whole, then
-    // cut to the small one, must give the small one's pixels.
+    // Each run drawn on a bitmap large enough to hold it whole, then cut to the
+    // small one, must give the small one's pixels. Every run has bitmaps of its
+    // own, or a pixel it loses at the edge could hide under another run.
     for (int32_t code = 0; code <= 10; ++code) {
         for (int width : {1, 2, 3}) {
-            TBitmap small = StripBitmap();
-            TBitmap large = StripBitmap(200, 150);
-            small.Canvas().Pen.Width = large.Canvas().Pen.Width = width;
             const int offsetX = 80;
             const int offsetY = 60;
             for (const auto &[x, y, n, h] :
                  {std::tuple{-20, 15, 30, 8}, std::tuple{33, 3, 21, 9}, std::tuple{-7, 26, 13, 11},
                   std::tuple{-30, -5, 11, 4}, std::tuple{10, 40, 9, 12}}) {
+                TBitmap small = StripBitmap();
+                TBitmap large = StripBitmap(200, 150);
+                small.Canvas().Pen.Width = large.Canvas().Pen.Width = width;
                 Plotrune().DrawGraphInformation(&small, x, y, n, h, code);
                 Plotrune().DrawGraphInformation(&large, x + offsetX, y + offsetY, n, h, code);
+                EXPECT_EQ(PlotTest::Picture(small),
+                          PlotTest::Picture(PlotTest::Crop(large, offsetX, offsetY, 40, 30)))
+                    << "code " << code << " width " << width << " from " << x << "," << y;
             }
-            EXPECT_EQ(PlotTest::Picture(small),
-                      PlotTest::Picture(PlotTest::Crop(large, offsetX, offsetY, 40, 30)))
-                << "code " << code << " width " << width;
         }
     }
 }
 
 TEST(PlotruneClipping, RunsWhollyOutsideSetNothing)
 {
-    TBitmap bitmap = StripBitmap();
     for (int32_t code = 0; code <= 10; ++code) {
-        Plotrune().DrawGraphInformation(&bitmap, -60, 15, 30, 5, code); // left
-        Plotrune().DrawGraphInformation(&bitmap, 40, 15, 30, 5, code);  // right
-        Plotrune().DrawGraphInformation(&bitmap, 5, -20, 30, 5, code);  // above
-        Plotrune().DrawGraphInformation(&bitmap, 5, 50, 30, 5, code);   // below
-        Plotrune().DrawGraphInformation(&bitmap, 5, 15, -30, 5, code);  // back to x = −25
-    }
-    // Only the last runs, drawn leftwards from x = 5, reach inside.
-    for (const auto &[x, y] : SetPixels(bitmap))
-        EXPECT_LE(x, 5) << x << "," << y;
-    TBitmap outside = StripBitmap();
+        EXPECT_TRUE(RunPixels(-60, 15, 30, 5, code).empty()) << "left, code " << code;
+        EXPECT_TRUE(RunPixels(40, 15, 30, 5, code).empty()) << "right, code " << code;
+        EXPECT_TRUE(RunPixels(5, -20, 30, 5, code).empty()) << "above, code " << code;
+        EXPECT_TRUE(RunPixels(5, 50, 30, 5, code).empty()) << "below, code " << code;
+    }
+}
+
+TEST(PlotruneClipping, NegativeLengthDrawsTheLinesLeftwards)
+{
+    // From x = 5 back to x = −25 over a height of 5: step i moves a ramp by
+    // round(i ÷ 6), halves towards the start, so columns 5 .. 2 keep the first
+    // row and columns 1 and 0 are one row on. The bands have no columns.
     for (int32_t code = 0; code <= 10; ++code) {
-        Plotrune().DrawGraphInformation(&outside, -60, 15, 30, 5, code);
-        Plotrune().DrawGraphInformation(&outside, 40, 15, 30, 5, code);
-        Plotrune().DrawGraphInformation(&outside, 5, -20, 30, 5, code);
-        Plotrune().DrawGraphInformation(&outside, 5, 50, 30, 5, code);
-    }
-    EXPECT_TRUE(SetPixels(outside).empty());
+        PixelSet expected;
+        for (const auto &[row, slope] : CodeLines(code, 15, 5)) {
+            AddRow(expected, 5, 2, row);
+            AddRow(expected, 1, 0, row + slope);
+        }
+        EXPECT_EQ(RunPixels(5, 15, -30, 5, code), expected) << "code " << code;
+    }
 }
 
 TEST(PlotruneClipping, ExtremeArgumentsStayInsideAndFinishQuickly)
@@ -292,12 +335,36 @@
     for (int32_t code = 0; code <= 10; ++code) {
         for (const auto &[x, y, n, h] :
              {std::tuple{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-              std::tuple{INT_MAX, INT_MAX, INT_MAX, 1}, std::tuple{INT_MIN, 15, INT_MAX, INT_MIN},
-              std::tuple{0, 15, INT_MAX, INT_MAX}, std::tuple{39, 0, INT_MIN, 7}}) {
-            Plotrune().DrawGraphInformation(&bitmap, x, y, n, h, code);
-        }
-    }
-    SUCCEED(); // no write outside the bitmap (checked by the sanitizer build)
+              std::tuple{INT_MAX, INT_MAX, INT_MAX, 1},
+              std::tuple{INT_MIN, 15, INT_MAX, INT_MIN}}) {
+            // Every column is left or right of the bitmap.
+            EXPECT_TRUE(RunPixels(x, y, n, h, code).empty())
+                << "code " << code << " from " << x << "," << y;
+        }
+
+        // Leftwards from the last column, too flat to leave the first row.
+        PixelSet flat;
+        for (const auto &[row, slope] : CodeLines(code, 0, 7))
+            AddRow(flat, 39, 0, row);
+        EXPECT_EQ(RunPixels(39, 0, INT_MIN, 7, code), PlotTest::Inside(flat, 40, 30))
+            << "code " << code;
+
+        // Ramps from the centre line are diagonals; lines from y ∓ h stay far away.
+        PixelSet steep;
+        for (int i = 0; i < 40; ++i) {
+            if (code == 0 || code == 3)
+                steep.insert({i, 15 - i});
+            if (code == 0 || code == 6)
+                steep.insert({i, 15 + i});
+            if (code == 9)
+                AddColumn(steep, i, 0, 29);
+            if (code == 10)
+                AddColumn(steep, i, 14, 15);
+        }
+        EXPECT_EQ(RunPixels(0, 15, INT_MAX, INT_MAX, code), PlotTest::Inside(steep, 40, 30))
+            << "code " << code;
+    }
+    // Writes outside the bitmap are checked by the sanitizer build.
 }
 
 // --- DrawGraphInfArray ---------------------------------------------------------
